The record benchmark prints each figure's ratio to its reference, but a run that exceeds the 100 ms budget or the 1.5× allowed for grading still exits with 0. A script therefore cannot tell a good run from a bad one without parsing the table. Add a `--check` option that names the figures over their limit on stderr and exits with 1 if there are any. Without the option, output and exit status stay as they are.

Today `row` computes `ours / bare` only as an argument to `printf`, and the value is gone once it is printed. The limits exist for a human reader alone: the comment above `row` mentions the budget of 100 and the 1.50 for grading, and the grading rows carry the words "1.5× allowed" in their reference text. `main` then calls `Startup::destroyAll()` and returns 0 whatever the ratios were, so a script that runs the benchmark has to parse the table to learn whether a limit was exceeded.

The natural place to judge a figure is `row`, because it already holds both numbers and the figure's name. I give it a fifth parameter, `limit`, which defaults to 1. That suits a row whose reference is the budget itself, since a ratio of 1 means the whole budget is used. The two grading calls pass 1.5, matching the text they print. A row over its limit puts its figure into a list at namespace scope, and the end of `main` reads that list. Returning a `bool` from `row` would avoid the shared list, but every call would then have to collect the result, and the figure's name would have to be kept separately for the message. Calling `qFatal` inside `row` is worse, because the first slow figure would cut off the rest of the table.

Some examples show the difference. A window that opens in 130 ms against the budget of 100 prints 1.30, and the program exits with 0. With `--check` it prints the same row, then names that figure on stderr and exits with 1. Grading that takes 12 ms against 10 ms gives 1.20, which is above 1 but within 1.5, so it must not be counted; this is why the grading rows need their own limit. At 16 ms against 10 ms the ratio is 1.60, and the figure is counted.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 and is still over the limit of 1.5, so I say so in the comment to spare a reader the puzzle. A ratio of exactly 1.5 passes, because "allowed" includes the limit itself. The existing requirement that `bare` is not zero still applies. The messages go to stderr so that the table on stdout can still be copied or redirected as it is.

The verdict has to be opt-in. Timings vary between machines, and someone who only wants the table should not get a failing status from a slow laptop. The option is read through `app.arguments()` after `Startup::destroyAll()`, so the windows and the data module are torn down in either case, and `app` is still alive at that point. A test should pin down that a run without `--check` exits with 0 even when a figure is over its limit. It should also pin down that, with the option, a grading ratio between 1 and 1.5 passes while one above 1.5 gives exit status 1 and the figure's name on stderr.

@@ -170,11 +170,18 @@
     }
 }
 
+// The figures whose ratio went over its limit, in the order printed; --check reports them.
+QStringList overLimit;
+
 // The last column is ours / bare, so bare must not be zero: 40 ms against the budget of 100 prints
-// 0.40, and for grading 1.50 is the allowed limit.
-void row(const QString& figure, double ours, const QString& reference, double bare) {
+// 0.40, and for grading 1.50 is the allowed limit. The limit is held against the ratio before
+// rounding, so 1.504 prints as 1.50 and is still over 1.5.
+void row(const QString& figure, double ours, const QString& reference, double bare,
+         double limit = 1) {
+    const double ratio = ours / bare;
     std::printf("| %s | %.1f ms | %s | %.2f |\n", figure.toUtf8().constData(), ours,
-                reference.toUtf8().constData(), ours / bare);
+                reference.toUtf8().constData(), ratio);
+    if (ratio > limit) overLimit << figure;
 }
 }  // namespace
 
@@ -305,12 +312,18 @@
     row(QString("grading of the exam with the record (attempt + 40 answers; median of %1)")
             .arg(kRounds),
         exam.first, QString("without the record: %1 ms (1.5× allowed)").arg(exam.second, 0, 'f', 2),
-        exam.second);
+        exam.second, 1.5);
     row(QString("grading of a chapter test with the record (attempt + 10 answers; median of %1)")
             .arg(kRounds),
         chapter.first,
         QString("without the record: %1 ms (1.5× allowed)").arg(chapter.second, 0, 'f', 2),
-        chapter.second);
+        chapter.second, 1.5);
     Startup::destroyAll();
-    return 0;
-}
+
+    // Timings depend on the machine, so a figure over its limit fails the run only when --check
+    // asks for it. The names go to stderr, which leaves the table on stdout as it is.
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    for (const QString& figure : overLimit)
+        std::fprintf(stderr, "over its limit: %s\n", figure.toUtf8().constData());
+    return overLimit.isEmpty() ? 0 : 1;
+}
